The benchmark reduces each editor run to one figure, fork to prompt. It shows neither when the editor first says anything nor how long it takes to end once the caller hangs up. When start-up gets slower, nobody can tell whether the time went before the first output or between that and the prompt. The editor's whole life also cannot be set beside /bin/true, which is timed to its exit. Please let a leading -p add a second line with these two times, as medians and then the least of each. Without -p, the output must stay as it is.

Today `editor_run` returns a single double. It takes `now_us() - start` once the prompt has been found, then closes its end of the socketpair, waits for the child and returns that one figure. Two moments that the function already passes through are lost. One is the first successful `read`, when the editor has started far enough to write something. The other is the return of `waitpid` after the hang-up, when the editor has really ended.

The loss matters when the figure is used to find out where time goes. Suppose one editor writes a banner at 300 µs and its prompt at 900 µs, and another writes nothing until 900 µs. Both give 900 now, although the first spends its time after the first output and the second before it. The comparison with /bin/true is also uneven: that child is timed to its exit, while the editor's clock stops at the prompt. A reader who wants to compare whole lives needs the time from hang-up to end as well.

I make `editor_run` return a small struct with three times: `first`, `prompt` and `end`. Out-parameters would also work, but the three values belong to one run and have different starting points, and a struct gives each a place for its own comment. `first` and `prompt` both count from the fork. `end` counts from the hang-up, because otherwise it would contain the prompt time again and hide the part that is new.

The first-byte stamp needs care in the read loop. Testing `n == 0` before the read looks natural, but the loop sets `n` back to 0 when the buffer fills up without a prompt. A talkative editor would then have its first-byte time overwritten by a later read. I test `took.first == 0` instead, on a struct that starts zeroed. Once a read has succeeded after the fork, the field holds a positive time and is left alone. The stamp sits after the `r <= 0` check, so a closed link or a read error still exits with 3 before anything is recorded.

The extra clock read falls inside the interval that `prompt` measures. It happens once per run, and I expect it to cost far less than the fork and exec around it, so I take the stamp in both modes and do not pass a flag down into the timed loop. For the end phase I read the clock again just before `close(sv[0])`. The prompt figure is already stored by then, so the hang-up and the wait cannot leak into it.

The output is the part that other code may depend on. The Python script that builds and runs this program probably splits the line into its four numbers, so that line has to keep its order and format. That is why the phases are opt-in and go on a line of their own, not at the end of the existing one. A leading `-p` is safe to claim, because the first argument has to be a run count and `atoi` makes 0 of "-p", which was never a usable call. After recognising it, `main` steps `argc` and `argv` forward by one, so the `argc < 4` check and the indexes after it hold in both forms. With `-p` but too few arguments, the program still returns 1.

Both lines have the same shape: two medians, then the two least values. I therefore move the sorting and the `printf` into one helper, `print_line`, and call it for `editor` with `truth` and, under `-p`, for `first` with `end`. The median stays the element at `runs / 2`, so an even run count still picks the upper of the two middle values, as the first line does now.

As an example, take three runs whose first-byte times are 300, 320 and 280 µs and whose end times are 150, 140 and 170 µs. The present lines print nothing about either series. With `-p`, the second line reads "300.0 150.0 280.0 140.0". One limit remains: each series is sorted by itself, so the median prompt time minus the median first-byte time is only roughly the time between the two in a typical run. That is enough to show which phase has grown.

A test should use a small stand-in editor that writes a banner, sleeps, writes the prompt and sleeps again after the link closes. Without `-p` it should see exactly one line of four numbers, and with `-p` two such lines. The first-byte median should be clearly below the prompt median, and the end median at least as long as the second sleep. A banner longer than the 4096-byte buffer would pin down that a refill does not move the first-byte time.

@@ -2,7 +2,11 @@
    that neither pays for a script's own start: each run alternates the two; the medians and
    the least of each are printed in microseconds. (bench/start_up.py builds and runs it.)
 
-   start_timer RUNS PROMPT EDITOR [ARGS...] */
+   start_timer [-p] RUNS PROMPT EDITOR [ARGS...]
+
+   With -p a second line gives the phases on either side of the prompt: fork to the editor's
+   first output, and hang-up to its end; the medians, then the least of each, as on the first
+   line. (/bin/true is timed to its exit, the editor's first figure only to its prompt.) */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <signal.h>
@@ -25,8 +29,17 @@
   return x < y ? -1 : x > y;
 }
 
-/* The editor started on a socketpair (SCRIVO_COM1=fd:N) until its prompt has arrived. */
-static double editor_run(char** argv, const char* prompt) {
+/* The times of one editor run, in microseconds. */
+struct editor_times {
+  double first;   /* from the fork to the first output */
+  double prompt;  /* from the fork to the prompt */
+  double end;     /* from the hang-up until the editor has ended */
+};
+
+/* The editor started on a socketpair (SCRIVO_COM1=fd:N) until its prompt has arrived, then
+   hung up on and waited for. */
+static struct editor_times editor_run(char** argv, const char* prompt) {
+  struct editor_times took = {0};
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) exit(1);
   char link[32];
@@ -47,14 +60,17 @@
     if (poll(&p, 1, 5000) <= 0) exit(2);
     const ssize_t r = read(sv[0], got + n, sizeof got - 1 - n);
     if (r <= 0) exit(3);
+    if (took.first == 0) took.first = now_us() - start;  /* n may go back to 0, this not */
     n += (size_t)r;
     got[n] = '\0';
     if (memmem(got, n, prompt, strlen(prompt))) break;
     if (n == sizeof got - 1) n = 0;
   }
-  const double took = now_us() - start;
+  took.prompt = now_us() - start;
+  const double hang_up = now_us();
   close(sv[0]);  /* the caller hangs up: the editor ends */
   waitpid(pid, NULL, 0);
+  took.end = now_us() - hang_up;
   return took;
 }
 
@@ -69,17 +85,33 @@
   return now_us() - start;
 }
 
+/* One line for two series of times, which it sorts: the medians, then the least of each. */
+static void print_line(double* a, double* b, int runs) {
+  qsort(a, (size_t)runs, sizeof *a, by_value);
+  qsort(b, (size_t)runs, sizeof *b, by_value);
+  printf("%.1f %.1f %.1f %.1f\n", a[runs / 2], b[runs / 2], a[0], b[0]);
+}
+
 int main(int argc, char** argv) {
+  const int phases = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (phases) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 1;
   const int runs = atoi(argv[1]);
   double* editor = calloc((size_t)runs, sizeof *editor);
   double* truth = calloc((size_t)runs, sizeof *truth);
+  double* first = calloc((size_t)runs, sizeof *first);
+  double* end = calloc((size_t)runs, sizeof *end);
   for (int i = 0; i < runs; ++i) {
-    editor[i] = editor_run(argv + 3, argv[2]);
+    const struct editor_times took = editor_run(argv + 3, argv[2]);
+    editor[i] = took.prompt;
+    first[i] = took.first;
+    end[i] = took.end;
     truth[i] = true_run();
   }
-  qsort(editor, (size_t)runs, sizeof *editor, by_value);
-  qsort(truth, (size_t)runs, sizeof *truth, by_value);
-  printf("%.1f %.1f %.1f %.1f\n", editor[runs / 2], truth[runs / 2], editor[0], truth[0]);
+  print_line(editor, truth, runs);
+  if (phases) print_line(first, end, runs);
   return 0;
 }
